The tests for the localities and work-points editors save new rows, but they never save a change to a row that is already stored. The one rename they start is given up, and nothing then checks that the table still holds the old name. An editor that loses a correction, or keeps one the user has abandoned, would pass. Please cover changing a stored locality's county and name, correcting a work point's fiscal code, and giving up such changes in both editors. Compare what the tables hold afterwards, and show the county by name.

The gap shows at the end of the localities test. It starts changing SAT O'NEIL, types MEDIAS over the name, checks that no second warning arrives and calls `Renunta()`. The comment there says that no second MEDIAS is stored, but the test ends without reading the table. The comment is therefore a promise that no check holds up.

The saving half of the same path is missing too. In that test `DeAcord()` saves a row that was just added, and the only stored row that gets modified is the one given up. "Modifica" followed by "De acord" is what a clerk uses to correct a mistake, so I want both ways out of a modification covered: the one that keeps it and the one that drops it.

A concrete case shows what the present lines let through. Before the rename the table holds MEDIAS and SAT O'NEIL, both in SIBIU. If `Renunta()` wrongly saved, it would hold MEDIAS twice, and the test would still pass because its last comparison is `warnings.size()` against 1. With the new check the table must read `MEDIAS/SIBIU,SAT O'NEIL/SIBIU`, and a doubled MEDIAS fails with both texts printed.

I compare county names rather than numbers. The existing check expects `MEDIAS/1,SAT O'NEIL/1`, which is fine while SIBIU is the only county picked, but a change from SIBIU to ALBA would read as a change from one bare number to another. `localities()` joins the counties and gives `MEDIAS/ALBA`, which explains itself when it fails. The numeric check stays as it is, since it also pins the stored reference itself.

The join needs a third table name, so `column()` also accepts `%3` for the counties. I keep the plain text replacement instead of moving to `arg()`, for the reason given in the comment above it: a statement may name one table alone, and `arg()` fills the lowest marker present. A further `replace()` leaves statements that use just `%1` or `%2` with the same text as before.

In `localities()` I use a left join with `coalesce(j.nume, '-')`. With an inner join, a locality whose county was lost by a bad save would vanish from the text, and the failure would look like a deleted row. With the left join it reads `MEDIAS/-`, which points at the county. Ordering by the locality's id also makes the text show that a change happens in place, because a row replaced by a new one would move to the end.

Picking a county currently takes three lines: find the index, set it and emit `activated`. The new cases need that twice more, so I put it into `pick()`. It also asserts that the text was found. As the lines stand, a missing SIBIU gives index -1, the box is set to no selection, and the trouble surfaces later as a wrong stored row. The emit has to stay, because `setCurrentIndex()` by itself does not send `activated`.

Starting a modification is a pair of steps as well: move to the row, then press Enter in the grid. `modify()` does both and returns whether the row was found, so each caller wraps it in `ASSERT_TRUE`. I prefer a returned bool to an assertion inside the helper, since a fatal assertion there would leave only the helper and the test would go on typing into whichever row is current. The existing rename uses it too, and keeps the check that `locate()` succeeds.

For localities I store a second row, AGNITA, directly in the table and refresh the dataset before the editor is built. Two rows matter here: a save that touched the wrong row, or every row, would pass unnoticed with one. The first change presses Enter in the unchanged name of MEDIAS and picks ALBA. The table should go from `MEDIAS/SIBIU,AGNITA/SIBIU` to `MEDIAS/ALBA,AGNITA/SIBIU`.

That Enter is deliberate. The editor refuses a name the table already has only while a row is being added, so a row being modified must not be refused for its own name. The second change then renames AGNITA by typing `dumbraveni` in small letters. The field turns it into capitals, so `DUMBRAVENI/SIBIU` is expected, with the county untouched. No warning may have arrived after both changes.

I stop short of saving a rename to a name that another locality already has. The existing test establishes that the editor does not refuse it, but whether the table itself accepts two equal names depends on the company schema, which still has to be checked. A distinct new name proves that the rename is saved without resting on that.

Giving up is tested with two fields changed at once: MEDIAS becomes BLAJ and its county goes back to SIBIU before `Renunta()`. The stored text must stay `MEDIAS/ALBA,DUMBRAVENI/SIBIU`. I also require that `locate()` finds no BLAJ in the dataset, because the forms share these datasets, and a dropped name that lingers there would be wrong even with a correct table. I do that look-up before reading the table, so an edit left pending and saved by the move would be caught as well.

For work points I add PUNCT A through the editor with the code 18590291, which fails its check digit and is stored anyway, and with 120 as the day labourers' tax. Modifying that row to 18590290, the correct code, must give no warning when the field is left, and must turn `PUNCT A/18590291/120` into `PUNCT A/18590290/120`. Because adding the row already raises the warning for the wrong code, I clear the list after the modification starts, so that the check speaks for the corrected code alone.

The work point is then modified once more, to 200009 and 75, and given up. Both typed values would be visible in the stored text if they leaked, and 200009 is itself a valid code, so no warning is mixed into that step. I aggregate over the whole table instead of reading a single value: if a correction were saved as a second row, the text would show two entries, whereas a plain select would return just the first. The editors need no change for any of this, and the existing expectations all remain.

@@ -56,15 +56,42 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // `sql` with %1 for the localities' table and %2 for the work points'
+    // Chooses an entry as a user would: a pick from the list sends activated(), which
+    // setCurrentIndex() alone does not.
+    static void pick(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Goes to the stored row whose `field` is `value` and starts changing it with Enter in the
+    // grid; false when there is no such row.
+    bool modify(NomenclatureEditor &editor, const char *dataset, const char *field, const QString &value)
+    {
+        if (!d(dataset).locate(QString::fromLatin1(field), QVariant(value)))
+            return false;
+        QTest::keyClick(editor.dbg, Qt::Key_Return);
+        return true;
+    }
+    // `sql` with %1 for the localities' table, %2 for the work points' and %3 for the counties'
     QString column(const char *sql)
     {
         QString text = QString::fromLatin1(sql);
         // Plain replacement lets a statement name one table alone. arg() fills the lowest marker
         // present, so in a text with just %2 the first call would put the localities' table where
         // the work points' belongs.
-        text.replace(QLatin1String("%1"), t("localitati")).replace(QLatin1String("%2"), t("punctelucru"));
+        text.replace(QLatin1String("%1"), t("localitati"))
+            .replace(QLatin1String("%2"), t("punctelucru"))
+            .replace(QLatin1String("%3"), t("judete"));
         return db().scalar(text).toString();
+    }
+    // The stored localities with their counties' names, oldest first: "MEDIAS/SIBIU,...". One
+    // without a county shows '-' instead of dropping out of the list.
+    QString localities()
+    {
+        return column("select string_agg(l.nume || '/' || coalesce(j.nume, '-'), ',' order by l.id)"
+                      " from %1 l left join %3 j on j.id = l.idjudet");
     }
 
     QObject dm;
@@ -86,19 +113,45 @@
     type(editor.DBEdit1, "SAT O'NEIL");
     QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
     EXPECT_EQ(warnings.size(), 1);
-    const int sibiu = editor.DBLookupComboBox1->findText("SIBIU");
-    editor.DBLookupComboBox1->setCurrentIndex(sibiu);
-    emit editor.DBLookupComboBox1->activated(sibiu);
+    pick(editor.DBLookupComboBox1, "SIBIU");
     editor.nav->DeAcord();
     EXPECT_EQ(column("select string_agg(nume || '/' || idjudet, ',' order by id) from %1"), "MEDIAS/1,SAT O'NEIL/1");
     // renaming one to the name of another is not refused
-    ASSERT_TRUE(d("tLocalitati").locate("nume", "SAT O'NEIL"));
-    QTest::keyClick(editor.dbg, Qt::Key_Return);
+    ASSERT_TRUE(modify(editor, "tLocalitati", "nume", "SAT O'NEIL"));
     type(editor.DBEdit1, "MEDIAS");
     QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
     EXPECT_EQ(warnings.size(), 1);
     // Drops the rename, so no second MEDIAS is stored.
     editor.nav->Renunta();
+    EXPECT_EQ(localities(), "MEDIAS/SIBIU,SAT O'NEIL/SIBIU");
+}
+
+TEST_F(Locuri, AStoredLocalityIsChangedInPlaceOrLeftAsItWas)
+{
+    // A second row, so that a change written to the wrong one shows.
+    db().exec(QStringLiteral("insert into %1 (nume, idjudet) values ('AGNITA', 1)").arg(t("localitati")));
+    d("tLocalitati").refresh();
+    TfActualizareLocalitati editor(dm, open(), warn());
+    editor.show();
+    // Enter in the unchanged name: a row being changed is not refused for its own name.
+    ASSERT_TRUE(modify(editor, "tLocalitati", "nume", "MEDIAS"));
+    QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
+    pick(editor.DBLookupComboBox1, "ALBA");
+    editor.nav->DeAcord();
+    EXPECT_EQ(localities(), "MEDIAS/ALBA,AGNITA/SIBIU");
+    // the name alone, the county stays
+    ASSERT_TRUE(modify(editor, "tLocalitati", "nume", "AGNITA"));
+    type(editor.DBEdit1, "dumbraveni");
+    editor.nav->DeAcord();
+    EXPECT_EQ(localities(), "MEDIAS/ALBA,DUMBRAVENI/SIBIU");
+    EXPECT_EQ(warnings, QStringList{});
+    // Giving up drops both typed values, from the dataset as well as from the table.
+    ASSERT_TRUE(modify(editor, "tLocalitati", "nume", "MEDIAS"));
+    type(editor.DBEdit1, "BLAJ");
+    pick(editor.DBLookupComboBox1, "SIBIU");
+    editor.nav->Renunta();
+    EXPECT_FALSE(d("tLocalitati").locate("nume", "BLAJ"));
+    EXPECT_EQ(localities(), "MEDIAS/ALBA,DUMBRAVENI/SIBIU");
 }
 
 TEST_F(Locuri, PickingReturnsTheStoredNameOrTheTextHandedIn)
@@ -163,4 +216,34 @@
     EXPECT_EQ(column("select count(*) from %2 where denumire = 'PUNCT A'"), "2");
 }
 
+TEST_F(Locuri, AStoredWorkPointIsCorrectedOrLeftAsItWas)
+{
+    // All rows in one text, so that a correction stored as a second row shows.
+    const char *stored = "select string_agg(denumire || '/' || codfiscal || '/' || impozitzilieri, ',' order by id)"
+                         " from %2";
+    TfActualizarePuncteLucru editor(dm, open(), warn());
+    editor.show();
+    QTest::keyClick(editor.dbg, Qt::Key_Insert);
+    type(editor.DBEdit1, "PUNCT A");
+    type(editor.DBEdit2, "18590291");
+    type(editor.DBEdit3, "120");
+    editor.nav->DeAcord();
+    ASSERT_EQ(column(stored), "PUNCT A/18590291/120");
+    // The incorrect code was warned of while adding; the list is emptied so that only the
+    // corrected one is judged here.
+    ASSERT_TRUE(modify(editor, "tPuncteLucru", "denumire", "PUNCT A"));
+    warnings.clear();
+    type(editor.DBEdit2, "18590290");
+    editor.DBEdit3->setFocus();  // leaving "Cod fiscal"
+    EXPECT_EQ(warnings, QStringList{});
+    editor.nav->DeAcord();
+    EXPECT_EQ(column(stored), "PUNCT A/18590290/120");
+    // giving up keeps the corrected row
+    ASSERT_TRUE(modify(editor, "tPuncteLucru", "denumire", "PUNCT A"));
+    type(editor.DBEdit2, "200009");
+    type(editor.DBEdit3, "75");
+    editor.nav->Renunta();
+    EXPECT_EQ(column(stored), "PUNCT A/18590290/120");
+}
+
 } // namespace
